In a project of two criteria, the one-way sensitivity table's window header speaks only of "Payoff", "Second payoff", "Weight w" and "Value of the tree". The reader has to remember which criterion is which, and what combination the value column holds. Please have those headings also give the project's criterion names, the units where they are set, and the combined value the tree is worked out by. The message about a payoff that is not a number should name the criterion too. Projects with one criterion, and the column keys that scripts read, must stay as they are.

Table builds the window's heading for the parameter column from KindName(kind) with its first letter raised, and passes it to StepTable. KindName knows only the parameter, so it can answer "payoff", "second payoff", "weight w" or "probability" and nothing more. StepTable then sets the second shown column to "Value of the tree". None of this looks at the project's criteria, although the evaluation's rule carries them.

For a project of one payoff that is enough, because there is only one payoff and the value is its total. With two criteria it is thin. A table headed "Second payoff" and "Value of the tree" does not say that the first column is a cost, nor that the second is an effect times w minus that cost. Once such a table is pasted into a spreadsheet, its headings are likely all that remains of that context, so they should carry it.

The message in Check for a parameter that is not finite has the same gap. It chooses between "probability", "second payoff" and "payoff" with its own chain of conditionals, which repeats the words of KindName. For an option of a two-criteria project it says that the second payoff is not a number, and the user has to translate that back to the criterion typed in the project settings.

The information is already within reach. CCriteria has names, units, the direction of each criterion and the flag two, and evaluation.Rule().Criteria() returns it. It also declares ValueName, documented as the combined value in words, in the form "Effect × w − Cost at w = 50000". So I only need to put these words into the headings and the message, and nothing has to be stored on the analysis.

The tempting place is KindName itself, but it is static, takes only a Parameter, and is also used by the sensitivity panel and the tornado analysis to build their own sentences. Changing what it returns would alter those sentences as well, and it could not see the criteria without a new argument. I therefore leave its results alone and append the detail in Table and Check. A comment in KindName says where the criterion's name gets added.

StepTable is not the right place either. It is static too, and CVariableSensitivity calls it with a variable's name as the parameter, so it should keep producing the plain title. Table can take the finished table and extend shownHeader[1]. The parameter's heading needs no such step, because Table already passes that text in.

The form I settle on is the existing words followed by the detail in brackets, made by one helper, WithDetail, which returns the text unchanged when the detail is empty. Keeping "Second payoff" in front matters, because the other places that use KindName still say it, and a reader can match the two. It also makes the one-criterion case simple: every detail is empty there, so the headings come out exactly as they do today.

Take a project with the names "Effect" and "Cost", the units "QALY" and "EUR", the first criterion maximised and the second minimised, and an analysis of an option's second payoff. The shown headings are now "Second payoff" and "Value of the tree". They become "Second payoff (Cost, EUR)" and, going by the documented form of ValueName at a weight of 50000, "Value of the tree (Effect × w − Cost at w = 50000)".

The weight needs its own treatment in both columns. Its natural unit is that of criterion 2 per unit of criterion 1, because w times the first criterion is added to the second. The same project therefore shows "Weight w (EUR per QALY)". If either unit is missing, I leave the heading as "Weight w", since half a rate would mislead.

For the value column over the weight, ValueName would be wrong, because it states the present w while w is the very thing that runs along the rows. I build the formula without that ending, which gives "Value of the tree (Effect × w − Cost)". The signs follow maximise: a first criterion that is minimised gets a leading minus, and a second one that is maximised is joined with a plus. The times and minus signs are written as escapes inside QStringLiteral, so they do not depend on how the compiler reads the source file.

Empty names need care. The settings probably refuse them, but the analysis does not check that itself, and a heading like "Payoff ()" would look broken. An empty criterion name therefore gives no detail, and the value column keeps its plain title unless both names are present. The names go through the arg overloads that take several strings at once, so a percent sign in a criterion's name cannot be mistaken for a placeholder.

There is one less obvious case: Table may be called after a request for the weight was refused because the project has one criterion. The helper for the weight's unit therefore checks two before it looks at the units, and so does the helper for the value column. The capital letter is still applied to KindName's text before the detail is added, so a criterion written "cost" keeps the user's own spelling.

In Check, the conditional chain gives way to KindName(parameter) with the criterion's name behind it. For one criterion, and for a probability, the sentence is the same as before, because KindName returns the same translated words. For a second payoff it reads "The second payoff (Cost) of …  is not a number." I leave the unit out there, since it adds nothing to a sentence about a value that is not a number. The error is still marked as the tree's fault.

Tests should pin shownHeader for each kind of parameter in a two-criteria project, with units set, with only one unit set, and with the directions of the criteria reversed for the weight. They should also check that header still starts with the key from KindWord and then "value", because that is what files and scripts read. A one-criterion table should keep "Payoff" and "Value of the tree" unchanged, and one case with a payoff2 that is not finite should pin the message.

@@ -6,10 +6,12 @@
  * Root with CombineAbove until the evaluation says nothing higher can change. Decide records, for
  * each Decision it resolves, the candidate functions and where the choice changes; CollectResults
  * turns these into break-evens, switching Decisions and evenly spaced steps. ValueAt, Corners,
- * ChosenAt, Regions and the tables read those results, so they reflect the last Run.
+ * ChosenAt, Regions and the tables read those results, so they reflect the last Run. In a project
+ * of two criteria, Table's shown headings also carry the criteria's names and units.
  */
 #include "CSensitivityAnalysis.h"
 
+#include "CCriteria.h"
 #include "CNode.h"
 #include "CTreeEvaluation.h"
 #include "CTreeIndex.h"
@@ -45,6 +47,64 @@
     return rates;
 }
 
+// strText with strDetail in brackets behind it; strText alone when there is no detail.
+QString WithDetail(const QString &strText, const QString &strDetail)
+{
+    if (strDetail.isEmpty())
+        return strText;
+    return CSensitivityAnalysis::tr("%1 (%2)").arg(strText, strDetail);
+}
+
+// What a project of two criteria calls the payoff that moves: "Cost". Empty for a probability or
+// the weight, and in a project of one criterion.
+QString CriterionName(const CCriteria &criteria, CSensitivityAnalysis::Parameter parameter)
+{
+    if (!criteria.two)
+        return QString();
+    if (parameter == CSensitivityAnalysis::Parameter::Payoff)
+        return criteria.names[0];
+    if (parameter == CSensitivityAnalysis::Parameter::SecondPayoff)
+        return criteria.names[1];
+    return QString();
+}
+
+// The detail behind the parameter's heading: "Cost, EUR" for a payoff, "EUR per QALY" for the
+// weight, as w turns units of criterion 1 into units of criterion 2.
+QString ParameterDetail(const CCriteria &criteria, CSensitivityAnalysis::Parameter parameter)
+{
+    if (parameter == CSensitivityAnalysis::Parameter::Weight) {
+        // Half a rate would mislead, so both units must be known.
+        if (!criteria.two || criteria.units[0].isEmpty() || criteria.units[1].isEmpty())
+            return QString();
+        return CSensitivityAnalysis::tr("%1 per %2").arg(criteria.units[1], criteria.units[0]);
+    }
+    const QString strName = CriterionName(criteria, parameter);
+    if (strName.isEmpty())
+        return QString();
+    const bool bSecond = parameter == CSensitivityAnalysis::Parameter::SecondPayoff;
+    const QString strUnit = criteria.units[bSecond ? 1 : 0];
+    if (strUnit.isEmpty())
+        return strName;
+    return CSensitivityAnalysis::tr("%1, %2").arg(strName, strUnit);
+}
+
+// The detail behind the value's heading: how the two criteria combine. Empty in a project of one
+// criterion, or when a criterion has no name.
+QString ValueDetail(const CCriteria &criteria, CSensitivityAnalysis::Parameter parameter)
+{
+    if (!criteria.two || criteria.names[0].isEmpty() || criteria.names[1].isEmpty())
+        return QString();
+    if (parameter != CSensitivityAnalysis::Parameter::Weight)
+        return criteria.ValueName();
+    // ValueName tells the present w, which is what moves here: "Effect × w − Cost" is left.
+    QString strValue = criteria.maximise[0] ? QString() : QStringLiteral("\u2212");
+    strValue += criteria.names[0];
+    strValue += QStringLiteral(" \u00d7 w ");
+    strValue += criteria.maximise[1] ? QStringLiteral("+ ") : QStringLiteral("\u2212 ");
+    strValue += criteria.names[1];
+    return strValue;
+}
+
 } // namespace
 
 CSensitivityAnalysis::CSensitivityAnalysis(const CTreeEvaluation &treeEvaluation)
@@ -114,10 +174,10 @@
     current = bProbability ? pOption->probability : bSecond ? pOption->payoff2 : pOption->payoff;
     if (!std::isfinite(current)) {
         treeAtFault = true;
+        // With two criteria the payoff is named as the project names it: "second payoff (Cost)".
         error = tr("The %1 of %2 is not a number.")
-                    .arg(bProbability ? tr("probability")
-                         : bSecond    ? tr("second payoff")
-                                      : tr("payoff"),
+                    .arg(WithDetail(KindName(parameter),
+                                    CriterionName(rule.Criteria(), parameter)),
                          index.Describe(nOption));
         return false;
     }
@@ -644,6 +704,7 @@
 
 QString CSensitivityAnalysis::KindName(Parameter parameter)
 {
+    // The bare kind, whatever the project; Check and Table add the criterion's name themselves.
     switch (parameter) {
     case Parameter::Payoff:
         return tr("payoff");
@@ -660,10 +721,15 @@
 CAnalysisTable CSensitivityAnalysis::Table(const CTreeIndex &index) const
 {
     // The translated name, with its first letter raised, heads the shown table, while the key
-    // heads the plain one.
+    // heads the plain one. Only the name is raised: a criterion keeps the user's own spelling.
     QString strShown = KindName(kind);
     strShown[0] = strShown[0].toUpper();
-    return StepTable(index, KindWord(kind), strShown, switching, steps);
+    const CCriteria &criteria = evaluation.Rule().Criteria();
+    strShown = WithDetail(strShown, ParameterDetail(criteria, kind));
+    CAnalysisTable table = StepTable(index, KindWord(kind), strShown, switching, steps);
+    // With two criteria the value is a combined one, so its heading tells how it is made up.
+    table.shownHeader[1] = WithDetail(table.shownHeader[1], ValueDetail(criteria, kind));
+    return table;
 }
 
 CAnalysisTable CSensitivityAnalysis::StepTable(const CTreeIndex &index, const QString &strParameter,
@@ -678,6 +744,7 @@
         table.header << CAnalysisTable::NodeLabel(index, nDecision);
     table.shownHeader = table.header;
     table.shownHeader[0] = strShownParameter;
+    // The plain title; Table puts the combined value of two criteria behind it.
     table.shownHeader[1] = tr("Value of the tree");
     for (const Step &step : steps) {
         QStringList row{PlainNumber(step.parameter), PlainNumber(step.value)};
